With all_images, a worker can rename several outputs before it dies, but the batch remembers only the last rename. If that output is in place, the input gets one converted record as image 1, a crash in a later image goes unreported, and that image's temporary file stays behind.

Each output in place should be recorded as converted under its own image number. The temporary file should be removed, and the worker's end recorded for the image under way, or for the input itself when its first image has no output in place. When a stop signal ends the batch, an input whose first and last renamed outputs are in place, with no further image begun, should be recorded too.

The worker struct keeps a single rename: an outcome in `renamed`, the file's `device` and `inode`, and the `target`. Each BATCH_FRAME_RENAME that passes `batch_own_name` overwrites all four. That is enough while an input has one output. With `all_images`, though, one input can have several, because `batch_own_name` is called with `b.all_images` and so accepts the numbered names as well. Only the last of them survives in the batch's memory.

When the worker is gone, the batch compares `target` with the remembered device and inode. If they match, it calls `finish` with the remembered outcome and moves on to the next worker. The `unlink` of `temp` comes after that `continue`, so it is skipped. The reasoning behind this is that the rename may have been the worker's last act. With appended images that is not always so: the worker may already have named the next image's temporary file.

Take an input `a.ras` holding three images, converted into `out`. The worker renames `out/a.pgm`, then `out/a-2.pgm`, names `out/.a-3.pgm.Xy12Za`, and dies of signal 11. Today `target` is `out/a-2.pgm` and the file there matches. The batch writes one record, converted, with `out/a-2.pgm` as its output, and `bare_record` gives it image 1. `out/a.pgm` appears in no record, the signal is lost, and the temporary file stays in the directory.

The opposite case is wrong as well. If the worker is killed after telling the rename of `out/a-2.pgm` but before making it, the comparison fails and the whole input is recorded as failed. `out/a.pgm` is complete and in place, yet nothing says so. Both cases have one cause: the batch holds one rename where the worker may have told several.

So I keep a list, `renames`, with the outcome, the file, the target and the image number of each. I also need to know whether another image was begun after the last rename. `temp` alone cannot say, because it still holds the name of the file just renamed. It must not be cleared when the rename is told either, since the rename may never happen and the file would then need removing. A separate flag, `begun`, is set by a temporary name and reset by a rename.

The image number can be read from names the batch has already accepted. A target is the output stem, then perhaps a dash and a number, then the extension. A temporary name has one extra dot in front of the output's name, so the same position shifted by one character works for it. `pm_read_count` already reads plain decimal counts and returns a bool instead of throwing, so I use it for the digits. Adding the number to the frames would be the other way, but that changes the protocol for something the names already carry.

A temporary name holds only the first 200 bytes of the output's name, so a very long stem can cut the number off. For the image under way I therefore take the number after the last output in place, unless the temporary name gives a higher one. In the example both give 3. If image 3 had been skipped and the worker died in image 4, the name would give 4, which is the right answer.

Renames should stay in order of image. `pm_output` allows one output open at a time per process, so a conversion probably works through the images one after another. If a rename is told for an image at or before the last one listed, I drop the entries from that image on and keep the new one. For an input with a single output this keeps the present rule that the latest rename counts, and it means the input's own record cannot be written twice.

The accounting goes into one lambda, `settle`, because the stop path needs it too. It removes the temporary file first, in every case. After a completed rename that name no longer exists, so the `unlink` does nothing. It then checks each rename against the file at its target, just as the single check does now, and collects those that hold.

The input's own record has to come from somewhere. If the first image's output is in place, that is the record, with its outcome and target. If it is not, the worker's end becomes the input's record, and any later outputs in place follow as image records. Today the second output's path could stand under the input's own record, which claims a conversion of the first image that nobody has confirmed. When the first image is in place but the last rename was not made, or another image was begun, the worker's end is recorded under that later image's number.

For `a.ras` this gives three records: image 1 converted to `out/a.pgm`, image 2 converted to `out/a-2.pgm`, and image 3 refused, with the message naming signal 11. The temporary file is gone. By `pm_exit_status`, an otherwise clean batch now ends with 1 instead of 0, which is correct because an image was refused. An input without `all_images` gets the same single record as before, since `begun` is never set for it.

The stop path has a related gap. It drains each worker's frames and then removes the temporary file of a busy one, but it never looks at the renames. Suppose `b.ras` is renamed to `out/b.pgm` and SIGTERM ends its worker before the result is sent. The output is complete, the report does not mention it, and a rerun without force would probably call it skipped. With `settle` the input is recorded as converted.

On a stop I do not want to invent failures. An input still being written gets no record from this path today, and I keep that. `settle` takes a `stopped` argument and returns before recording anything unless the first image is in place, the last rename was made and nothing was begun after it. The temporary file is removed either way. I cannot tell whether further images would have followed when none was named, so such an input counts as converted, as it already does when a worker dies on its own.

Tests should use a conversion that tells real renames with `batch_tell_rename` and then kills itself. One should rename two outputs, create a third temporary file and raise a signal, then check the three records, their image numbers and the missing temporary file. Another should tell a second rename without making it, and a third should leave the first image without an output. For the stop path, a worker that renames and then waits while the batch receives SIGTERM should yield one converted record, and one waiting with only a temporary file should yield none.

@@ -71,9 +71,14 @@
     size_t index;           // the input it converts, when busy
     std::string received;   // bytes not yet taken as frames
     std::string temp;       // the last temporary file it named, when the name is ours
-    int renamed;            // the outcome it told before a rename, or -1
-    uint64_t device, inode; // the file it renamed
-    std::string target;     // over this output of ours
+    bool begun;             // with all_images: a temporary file was named since the last rename
+    struct renamed_output {
+        int outcome;             // told before the rename
+        uint64_t device, inode;  // the file it renamed
+        std::string target;      // over this output of ours
+        uint64_t image;          // the image it holds, from 1
+    };
+    std::vector<renamed_output> renames;  // those told for the input, in order of image
     // The results of the images appended to the input, held until its own.
     std::vector<std::tuple<int, std::string, std::string, bool>> images;
 };
@@ -223,7 +228,7 @@
         }
         close(jobs[0]);
         close(reports[1]);
-        *w = worker{pid, jobs[1], reports[0], false, false, 0, "", "", -1, 0, 0, "", {}};
+        *w = worker{pid, jobs[1], reports[0], false, false, 0, "", "", false, {}, {}};
         return pid;
     }
     close(jobs[1]);
@@ -265,7 +270,8 @@
 // The record of an input no conversion reported on: the keys of every
 // record, with nothing known.
 std::string bare_record(const batch_options& b, const report_form& form, const std::string& path,
-                        int outcome, const std::string& message, const std::string& output = "")
+                        int outcome, const std::string& message, const std::string& output = "",
+                        uint64_t image = 1)
 {
     batch_record record{};
     record.file = path;
@@ -274,8 +280,22 @@
     record.output = output;
     record.seconds = -1;
     record.checksum = b.checksum;
-    record.image = b.all_images ? 1 : 0;
+    record.image = b.all_images ? int(image) : 0;
     return record_line(form, record);
+}
+
+// The number of the image held by `name`, an output the batch builds for
+// output_stem or (is_temp) its temporary file: 1 when the name has none.
+uint64_t image_of(const std::string& output_stem, const std::string& name, bool is_temp)
+{
+    // A temporary file's name has a '.' before the output's.
+    const size_t after = output_stem.size() + (is_temp ? 1 : 0);
+    uint64_t image = 1;
+    if (after < name.size() && name[after] == '-') {
+        const std::string digits = name.substr(after + 1, name.find('.', after) - after - 1);
+        (void)pm_read_count(digits.c_str(), &image);
+    }
+    return image;
 }
 
 }  // namespace
@@ -418,6 +438,39 @@
         workers.erase(workers.begin() + long(k));
         return status;
     };
+    // Settles the input of a worker that ended before its result: the file
+    // it was writing is removed, each output it renamed into place gets its
+    // image's record, and its end (outcome, said) is the record of the image
+    // it was at, or of the input when the first image has no output in place.
+    // When the batch was stopped, an input still under way gets no record.
+    auto settle = [&](const worker& w, int outcome, const std::string& said, bool stopped) {
+        // Once renamed, the file no longer has this name.
+        if (!w.temp.empty()) unlink(w.temp.c_str());
+        std::vector<worker::renamed_output> made;
+        bool whole = false;  // the last rename was made, and nothing begun after it
+        for (const worker::renamed_output& r : w.renames) {
+            struct stat st;
+            const bool in_place = stat(r.target.c_str(), &st) == 0 &&
+                                  uint64_t(st.st_dev) == r.device && uint64_t(st.st_ino) == r.inode;
+            if (in_place) made.push_back(r);
+            whole = in_place && !w.begun;
+        }
+        const bool own = !made.empty() && made.front().image == 1;
+        if (stopped && !(own && whole)) return;
+        const std::string& path = inputs[w.index].path;
+        if (!own) finish(w.index, outcome, said, bare_record(b, form, path, outcome, said));
+        for (const worker::renamed_output& r : made)
+            finish(w.index, r.outcome, "",
+                   bare_record(b, form, path, r.outcome, "", r.target, r.image), r.image != 1);
+        if (own && !whole) {
+            // A long output name is cut in its temporary file's, and its
+            // number with it: the image is at least the next one.
+            uint64_t image = image_of(b.dir + ("/" + inputs[w.index].stem), w.temp, true);
+            if (image <= made.back().image) image = made.back().image + 1;
+            finish(w.index, outcome, said,
+                   bare_record(b, form, path, outcome, said, "", image), true);
+        }
+    };
     // Takes the whole frames a worker has sent. A malformed one ends it:
     // nothing more it says can be trusted.
     auto take_frames = [&](worker& w) {
@@ -440,20 +493,24 @@
                     // The last name told counts; one the batch would not
                     // have built is never removed.
                     w.temp = batch_own_name(output_stem, extensions, name, true, b.all_images) ? name : "";
+                    w.begun = b.all_images && !w.temp.empty();
                 } else if (frame.type == BATCH_FRAME_RENAME &&
                            batch_decode_rename(frame, &outcome, &device, &inode, &name)) {
                     if ((outcome == BATCH_CONVERTED || outcome == BATCH_MENDED) &&
                         batch_own_name(output_stem, extensions, name, false, b.all_images)) {
-                        w.renamed = outcome;
-                        w.device = device;
-                        w.inode = inode;
-                        w.target = name;
+                        // Told again for an image, the last rename counts.
+                        const uint64_t image = image_of(output_stem, name, false);
+                        while (!w.renames.empty() && w.renames.back().image >= image)
+                            w.renames.pop_back();
+                        w.renames.push_back({outcome, device, inode, name, image});
+                        w.begun = false;
                     }
                 } else if (frame.type == BATCH_FRAME_RESULT &&
                            batch_decode_result(frame, &outcome, &said, &json, &output_differs)) {
                     w.busy = false;
                     w.temp.clear();
-                    w.renamed = -1;
+                    w.begun = false;
+                    w.renames.clear();
                     --busy;
                     finish(w.index, outcome, said, json, false, output_differs);
                     for (const auto& [image_outcome, image_said, image_json, image_differs] : w.images)
@@ -532,25 +589,10 @@
             // kernel short of memory, a file size limit), the input may
             // convert when tried again; ended by a fault of its own or by
             // running out of what its limits allow, the input is the cause.
-            const bool was_busy = w.busy;
-            const bool broken = w.broken;
-            const size_t index = w.index;
-            const std::string temp = w.temp;
-            const int renamed = w.renamed;
-            const uint64_t device = w.device, inode = w.inode;
-            const std::string target = w.target;
+            const worker gone = w;
             const int status = end_worker(k);
-            if (!was_busy) continue;
+            if (!gone.busy) continue;
             --busy;
-            // Its output's rename may have been its last act: then the
-            // target is the file it made, and the input was converted.
-            struct stat st;
-            if (renamed >= 0 && stat(target.c_str(), &st) == 0 && uint64_t(st.st_dev) == device &&
-                uint64_t(st.st_ino) == inode) {
-                finish(index, renamed, "", bare_record(b, form, inputs[index].path, renamed, "", target));
-                continue;
-            }
-            if (!temp.empty()) unlink(temp.c_str());
             // A worker that exits without a result was ended by a write
             // that failed (the support layer's writers end the process on
             // one): worth trying again.
@@ -563,11 +605,11 @@
                                                    std::to_string(signal_number) + " (" +
                                                    strsignal(signal_number) + ")"
                                              : "the conversion ended without a result";
-            if (broken) {
+            if (gone.broken) {
                 outcome = BATCH_FAILED;
                 said = "the conversion sent a malformed report";
             }
-            finish(index, outcome, said, bare_record(b, form, inputs[index].path, outcome, said));
+            settle(gone, outcome, said, false);
         }
         const auto now = std::chrono::steady_clock::now();
         if (progress && now - last_progress > std::chrono::milliseconds(100)) {
@@ -592,7 +634,8 @@
                 if (n > 0 && !w.broken) w.received.append(chunk, size_t(n));
             }
             take_frames(w);
-            if (w.busy && !w.temp.empty()) unlink(w.temp.c_str());
+            // A rename may have been its last act: that input is recorded.
+            if (w.busy) settle(w, BATCH_FAILED, "", true);
         }
     }
     while (!workers.empty()) end_worker(workers.size() - 1);
